LDEXSTRCMP_ and LDEXSTRCMP can only compare counted strings case-sensitively, although the zero-terminated and n-byte compares have case-blind forms. Callers with counted text need one too. A `whole` value of 2 should request a case-blind prefix compare and 3 a case-blind whole compare, coded like LDSTRCOLLI_, including when no weights are loaded. Other `whole` values must keep their present meaning.

LDEXSTRCMP_ calls collate with a literal false as its second argument, so the counted form always asks for the case-sensitive order. The other forms have case-blind counterparts, LDSTRCOLLI_ and LDSTRNCOLLI_, but a caller whose text is counted has to copy and terminate it to use LDSTRCOLLI_. LDSTRNCOLLI_ is no substitute either, because it takes one n for both strings.

The `whole` argument is the natural place for the choice. LDEXSTRCMP_ is reached through the LdCountedCompareFn pointer in LdObject, so its signature has to stay, and a separate function would need a declaration in the public header. Today `whole` is only tested for being non-zero. I match the exact values 2 and 3 rather than test a bit, because a caller that passes 0xFFFF for true must still get the case-sensitive whole compare. Only 2 and 3 change meaning. The callers I know of pass 1 or a value from a test table; that table still has to be checked for 2 and 3.

Passing the choice to collate is not enough. When the weight table is missing, the Zero and N forms pick binCmpI for a case-blind call, but the counted loop below them compares raw bytes whatever noCase says. With tables 5 and 6 not loaded, "AB" against "ab" would therefore still give 65 - 97 = -32 for `whole` 3. I fold both bytes through table 1 in that loop when noCase is set, and the result becomes 0 if the table maps 'a' to 'A' and 'b' to 'B'. I keep the loop instead of calling binCmpI, because binCmpI probably stops at a zero byte, while this loop uses only the lengths and must finish with the 1024 or -1024 length rule. Without an object or without table 1 the bytes are compared as they are.

Value 2 is non-zero but means a prefix compare, so both plain tests of `whole` have to change. The final filter must apply to it: "abc" against "AB" under the folded fallback gives 1024, which the filter turns into 0, while "AB" against "abc" keeps -1024. Today the first pair gives 32 with value 2, since the loop compares raw bytes. LDEXSTRCMP must trim trailing blanks for 3 but not for 2, just as it trims for 1 but not for 0.

Case-blind does not mean that a case difference always yields 0. LDSTRNCOLLI_ gives 544 for "abC" against "abc" with n 3, so the counted form with `whole` 3 should report the same on that object, and the prefix form filters it to 0. Tests should pin both results, the fallback pairs above with and without table 1, blank trimming for 2 and 3, and that 0, 1 and 0xFFFF give what they give today.

@@ -271,8 +271,15 @@
     size_t n = lim1 < lim2 ? lim1 : lim2;
     if (form == Form::Zero) return noCase ? binCmpI(o, s1, s2, kNoLimit) : binCmp(s1, s2);
     if (form == Form::N) return noCase ? binCmpI(o, s1, s2, n) : binCmpN(s1, s2, (uint16_t)n);
-    for (size_t i = 0; i < n; ++i)
-      if (ub(s1, i) != ub(s2, i)) return (int16_t)((int)ub(s1, i) - (int)ub(s2, i));
+    const uint8_t *up = noCase && o ? o->tables[1] : nullptr;
+    for (size_t i = 0; i < n; ++i) {
+      uint8_t c1 = ub(s1, i), c2 = ub(s2, i);
+      if (up) {
+        c1 = up[c1];
+        c2 = up[c2];
+      }
+      if (c1 != c2) return (int16_t)((int)c1 - (int)c2);
+    }
     return lim1 == lim2 ? 0 : (lim1 > lim2 ? 1024 : -1024);
   }
   t.w = reinterpret_cast<const uint16_t *>(wt);
@@ -309,6 +316,15 @@
   (void)s;
   return n;
 }
+
+/* The whole argument of the counted compares: 0 asks for a prefix compare
+ * and 1 for a whole one, both case-sensitive; 2 and 3 ask for the same two
+ * compares in their case-insensitive form.  Any other value counts as 1. */
+constexpr uint16_t kPrefixNoCase = 2;
+constexpr uint16_t kWholeNoCase = 3;
+
+inline bool countedNoCase(uint16_t whole) { return whole == kPrefixNoCase || whole == kWholeNoCase; }
+inline bool countedWhole(uint16_t whole) { return whole != 0 && whole != kPrefixNoCase; }
 
 } // namespace
 
@@ -366,14 +382,14 @@
   else if (!s1 || !s2)
     r = 0;
   else
-    r = collate(o, false, s1, len1, s2, len2, Form::Counted);
-  if (!whole && !((r >= -255 && r <= 255) || r <= -1024)) r = 0;
+    r = collate(o, countedNoCase(whole), s1, len1, s2, len2, Form::Counted);
+  if (!countedWhole(whole) && !((r >= -255 && r <= 255) || r <= -1024)) r = 0;
   return r;
 }
 
 KLD01_API int16_t LDEXSTRCMP(LdObject *o, const char *s1, uint16_t len1, const char *s2, uint16_t len2,
                              uint16_t whole) {
-  if (whole) {
+  if (countedWhole(whole)) {
     while (len1 > 0 && s1 && s1[len1 - 1] == ' ') --len1;
     while (len2 > 0 && s2 && s2[len2 - 1] == ' ') --len2;
   }
